The tests in this file that switch the language repeat the same scaffolding. Two of them have their own loop over the languages and their own way of marking failures, and they write out the same Portuguese texts or the same date several times. Only the file dialog test explicitly puts Portuguese back, and it skips that step when an assertion ends it early, so a later test can start in the wrong language. State each of these things once. Every test that switches the language should leave Portuguese active, and every failure inside the loops should name its language. The checks themselves stay the same.

QtsOwnDialogsSpeakTheSessionsLanguage and FileDialogsWriteSizesAndDatesAsTheSession have the same skeleton. Each declares a table of cases, creates a LanguageDispatcher, loops over the table and calls setActiveLanguage with the language of the case before it builds a dialog. Each also streams static_cast<int>(c.language) into its EXPECT_EQ checks by hand. What differs between the two tests is the dialog and what is read from it, and that is the part a reader wants to see.

The copied skeleton also has a weakness. The file dialog test ends by setting Portuguese again, because a switch through a local dispatcher affects the whole application. That call is an ordinary statement after the loop, and ASSERT_NE and ASSERT_TRUE inside the loop return from the test body. If one of them fails, the reset does not run. The header for the dispatcher confirms that this matters: setting a language also makes it the session's language and makes its locale Qt's default.

Take the Spanish case and suppose that dialog.proxyModel() returns null. Under the present lines, ASSERT_NE(list, nullptr) leaves the test at once. Spanish probably stays the session's language for the next test, and the failure message does not say which case was running, because the number is streamed only into the EXPECT_EQ checks. Under the new lines the same failure carries the trace "language 2", the English case is not run, and Portuguese is active again when the test ends.

For the reset I choose a small type derived from LanguageDispatcher, TestDispatcher, whose destructor sets Portuguese. A destructor runs on every way out of a scope, including the return hidden in an ASSERT macro, so it fits better than a final statement. The base class has a virtual destructor, and a WindowTranslator takes a LanguageDispatcher reference, so the derived object can be passed wherever the plain one is passed now. The constructor sets nothing, which keeps the first test's point intact: a new dispatcher starts in Portuguese without being told to.

SwitchingTheDispatcherTranslatesEveryOpenWindow keeps its explicit sequence of switches, because it compares windows opened before and after a switch and does not suit a table. It only takes TestDispatcher in place of LanguageDispatcher. Its windows are declared after the dispatcher and so are destroyed before it. The final switch in the destructor therefore finds no window left to translate, and the order of destruction is safe.

For the loop I add a function template, inEachLanguage, that takes the table and a callable. It owns the dispatcher, opens a SCOPED_TRACE with the language number, makes the language active and calls the check. A parameterised GoogleTest suite would be another way to share the loop, but it would split each test into separately named tests with a fresh dispatcher each. The dialog test depends on one dispatcher going from English back to Portuguese, so the cases have to stay in one run and in their present order.

Moving the bodies into lambdas changes what an ASSERT macro returns from: it now leaves only the lambda, not the test. Without further care the loop would go on to the next language after a fatal failure, which it does not do today. inEachLanguage therefore asks testing::Test::HasFatalFailure after each case and returns when it is true. Nothing follows the call in either test, so a fatal failure still ends the test in effect. An EXPECT failure is not fatal, so the remaining languages are still checked, as they are now.

The expected values shrink too. The five Portuguese dialog texts are written out identically in the first and last rows, so I name them once as a QStringList and use that in both rows. The last row itself must stay, because it proves that returning to Portuguese undoes the English texts. In the file dialog table, "18/12/2025 14:03" stands in all three rows, and the header says that dates have the library's own format. One constant states that directly, while the size column keeps the real difference: "1,50 KiB" for Portuguese and Spanish, "1.50 KiB" for English.

No check gets weaker. For English the file dialog test still compares column 1 with "1.50 KiB" and column 3 with "18/12/2025 14:03", and the dialog test still compares the same five texts for each of its four cases. Only the label moves: a mismatch in English now reports "language 3" through the trace instead of a bare 3 appended to the message.

The existing tests already pin the behaviour of the library, so I add no test for the helpers themselves. The effect outside these tests is that the session returns to Portuguese after each of the three that switch it. A test elsewhere that relied on a leftover language would notice, but this is unlikely, since Portuguese is also the documented starting language of the session.

@@ -80,9 +80,31 @@
     WindowTranslator* translator;
 };
 
+// A switch affects the whole application even through a local dispatcher, so this one puts
+// Portuguese back for the tests that follow, also when a failed assertion ends the test early.
+struct TestDispatcher : LanguageDispatcher {
+    ~TestDispatcher() override { setActiveLanguage(Language::Portuguese); }
+};
+
+// Runs `check` on each case, in order and through one dispatcher, with the case's language active.
+// Every failure names the language by its number.
+template <typename Cases, typename Check>
+void inEachLanguage(const Cases& cases, Check check)
+{
+    TestDispatcher dispatcher;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(c.language));
+        dispatcher.setActiveLanguage(c.language);
+        check(c);
+        // A failed ASSERT leaves only `check`; the remaining cases are skipped here.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 TEST(Language, SwitchingTheDispatcherTranslatesEveryOpenWindow)
 {
-    LanguageDispatcher dispatcher;
+    TestDispatcher dispatcher;
     // No language has been set yet, so the window shows that a new dispatcher starts in
     // Portuguese.
     Window first(dispatcher);
@@ -108,20 +130,19 @@
 // the input box's buttons, the file dialog's labels, the print dialog.
 TEST(Language, QtsOwnDialogsSpeakTheSessionsLanguage)
 {
+    const QStringList portuguese{"Cancelar", "Salvar como", "Procurar em:", "&Nome do arquivo:", "Imprimir"};
     // Portuguese comes a second time at the end, so the test also proves that returning to it
     // undoes the English texts.
     const struct {
         Language language;
         QStringList texts; // Cancel, Save As, Look in, File name, Print
     } cases[] = {
-        {Language::Portuguese, {"Cancelar", "Salvar como", "Procurar em:", "&Nome do arquivo:", "Imprimir"}},
+        {Language::Portuguese, portuguese},
         {Language::Spanish, {"Cancelar", "Guardar como", "Ver en:", "&Nombre de fichero:", "Imprimir"}},
         {Language::English, {"Cancel", "Save As", "Look in:", "File &name:", "Print"}},
-        {Language::Portuguese, {"Cancelar", "Salvar como", "Procurar em:", "&Nome do arquivo:", "Imprimir"}},
+        {Language::Portuguese, portuguese},
     };
-    LanguageDispatcher dispatcher;
-    for (const auto& c : cases) {
-        dispatcher.setActiveLanguage(c.language);
+    inEachLanguage(cases, [](const auto& c) {
         QInputDialog input;
         input.sizeHint(); // builds its buttons
         QFileDialog files;
@@ -136,8 +157,8 @@
                                 files.findChild<QLabel*>("lookInLabel")->text(),
                                 files.findChild<QLabel*>("fileNameLabel")->text(),
                                 QCoreApplication::translate("QPrintDialog", "Print")};
-        EXPECT_EQ(texts, c.texts) << static_cast<int>(c.language);
-    }
+        EXPECT_EQ(texts, c.texts);
+    });
 }
 
 // The file dialog lists a file's size and date as the session writes them,
@@ -158,15 +179,15 @@
     file.close();
     const struct {
         Language language;
-        QString size, date;
+        QString size;
     } cases[] = {
-        {Language::Portuguese, "1,50 KiB", "18/12/2025 14:03"},
-        {Language::Spanish, "1,50 KiB", "18/12/2025 14:03"},
-        {Language::English, "1.50 KiB", "18/12/2025 14:03"},
+        {Language::Portuguese, "1,50 KiB"},
+        {Language::Spanish, "1,50 KiB"},
+        {Language::English, "1.50 KiB"},
     };
-    LanguageDispatcher dispatcher;
-    for (const auto& c : cases) {
-        dispatcher.setActiveLanguage(c.language);
+    // Only the size depends on the language; the date has the same format in all three.
+    const QString date = QStringLiteral("18/12/2025 14:03");
+    inEachLanguage(cases, [&](const auto& c) {
         QFileDialog dialog(nullptr, QString(), folder.path());
         // This puts the proxy model between the dialog's file model and its view; a QFileDialog
         // has none by default, so proxyModel() below would be null without it.
@@ -182,12 +203,9 @@
         // The index belongs to the file model and must be mapped to the proxy, whose data holds
         // the session's formats. Column 1 is the size and column 3 the modification date.
         const QModelIndex shown = list->mapFromSource(name);
-        EXPECT_EQ(shown.siblingAtColumn(1).data().toString(), c.size) << static_cast<int>(c.language);
-        EXPECT_EQ(shown.siblingAtColumn(3).data().toString(), c.date) << static_cast<int>(c.language);
-    }
-    // The switch affects the whole application even through a local dispatcher, so Portuguese is
-    // put back for the tests that follow.
-    dispatcher.setActiveLanguage(Language::Portuguese);
+        EXPECT_EQ(shown.siblingAtColumn(1).data().toString(), c.size);
+        EXPECT_EQ(shown.siblingAtColumn(3).data().toString(), date);
+    });
 }
 
 TEST(Language, NumbersFromTheHost)
